HostTest covers only two breakpoint changes asked for while a run blocks: setting one breakpoint and removing one. Enabling a breakpoint, disabling all and removing all should wait for the end of the run in the same way, but no test asks for them at that moment. Please cover these three. A whole-list call should also cover a breakpoint set earlier in the same run. The existing wait for the run to report also gives up silently after ten seconds; that should fail the test clearly, and a failed test should not leave its run thread behind.

The promise under test is in the threading contract of Host: the driver walks the breakpoint records while a run is in progress, so a change asked for during that time is queued and carried out by the thread that releases the call lock. A test that asks for a change while Run blocks is the direct way to check this. BreakpointChangesDuringARunWaitForItsEnd does so, but only for SetBreakpoint and RemoveBreakpoint.

Host declares three more calls that change the list and return a Status: EnableBreakpoint, DisableAllBreakpoints and RemoveAllBreakpoints. If one of them changed records under a walking driver, or waited for the lock instead of queuing, the present test would still pass. In that test EnableBreakpoint is called only before the run starts, to disable the one record, and it is expected to return Ok there.

The reason for the gap is probably practical. Getting a run to block takes a disabled breakpoint, a thread, a polling loop and a deadline, and ending it takes a stop request, a join and checks on the outcome. All of this sits inside a single test body. Copying it three times would hide the few lines that differ, so I move the start and the end of a blocked run into the fixture and write the new cases on top.

The present wait also has a weakness of its own. The while loop ends either because the recorder has a line or because ten seconds have passed, and nothing afterwards tells the two apart. If the run never reports, the test goes on to ask for changes without knowing whether the run thread holds the lock. The failure would then show up as a wrong Status, or as an unexpected text, far from its cause.

StartBlockedRun therefore remembers whether a report arrived and asserts it, with a message that says what is missing. The polling interval of 2 milliseconds and the limit of ten seconds stay as they are. Because the assertion sits in a helper function, it returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

That early exit creates a new obligation. The thread used to be a local variable that was always joined, because only non-fatal checks stood between its start and the join. Once a fatal assertion can fire while the run is still blocked, the thread has to live in the fixture, and TearDown has to stop and join it before it ends the connection. Otherwise destroying a joinable std::thread would terminate the whole test program. TearDown does this only when run_ is joinable, so tests that never start a blocked run are unaffected.

StopBlockedRun keeps every check that the present test makes at this point. It waits 20 milliseconds, expects that no text arrived, expects Stop to return 1, joins the thread, and expects StopReason::Stopped with the PC at 0xFF000777. It then returns the lines recorded since, which are the traces of the queued changes. Each new test thus also proves that its change did not reach the driver early.

The enabling case starts with the breakpoint at 0xFF000062 disabled, so the run blocks. EnableBreakpoint(disabled_, true) must return Deferred, and the blocked run must still end through the stop request. After that the list has to show the breakpoint as enabled, and the next run has to stop at it with StopReason::Breakpoint and its id. The stand-in should report flags 0x10, address 0xFF000062 and count 1, in the same form that the existing test expects for 0xFF000084.

I make the check on the enabled flag fatal on purpose. If the queued change were lost, the next Run would find no enabled record and would block with nobody to stop it. With ASSERT_TRUE the test ends before that call and reports the real fault.

For the two whole-list calls, the interesting question is order. I queue a set at 0xFF000084 first and the whole-list call second. Carried out in the order asked for, disabling all must leave both breakpoints present and disabled, and removing all must leave the list empty. With the order reversed, the new breakpoint would survive, enabled in the first case and still listed in the second.

The recorded lines can show the order as well. The notice "applied N accepted" must come before the line that begins with "fake: AG_BpInfo 5" or "fake: AG_BpInfo 6". A small helper, PositionOf, returns the index of the first line with a given beginning, or the number of lines when there is none. Comparing the whole-list position with after.size() therefore also catches a call that never reached the driver.

I compare only the beginning of those lines and leave out the count that follows. With one disabled and one enabled record, the number depends on what the stand-in counts, which would have to be checked separately. The state of the list is the stronger evidence anyway. For the same reason I do not expect a particular driver text for the enabling call and check its effect instead.

One trap is that listing breakpoints waits for the call lock. Calling Breakpoints while the run blocks would hang the test, because the stop request comes later from the same thread. All listings therefore come after StopBlockedRun returns. The outcome_ member is likewise read only after the join, so the run thread and the test thread never access it at the same time.

The existing test keeps its sequence and expectations. It still expects the set at 0xFF000084, its applied notice and the removal at 0xFF000062 as the exact lines, and its next run must still stop at the added breakpoint. Only its setup and its stop now go through the fixture, and the second run gets a local outcome of its own. Production code does not change, since the header already promises the behaviour that these cases pin down.

@@ -76,18 +76,64 @@
   // A started connection is ended before the host goes away, because the driver keeps its bindings
   // and call order in process-wide variables; its end clears them for the next test.
   void TearDown() override {
+    // A test that failed while its run still blocked leaves the thread to be ended here.
+    if (run_.joinable()) {
+      host_->Stop();
+      run_.join();
+    }
     if (host_ && host_->Started())
       host_->End();
     host_.reset();
   }
   bool Saw(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The position of the first line that begins with this text; the number of lines when none does.
+  size_t PositionOf(const Lines& lines, const std::string& start) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    });
+    return static_cast<size_t>(found - lines.begin());
+  }
+  // Starts a run on a thread of its own and returns once it blocks. The one breakpoint is disabled,
+  // so the stand-in finds no enabled record and runs until the stop request.
+  void StartBlockedRun() {
+    ASSERT_EQ(host_->SetBreakpoint(0xFF000062u, 1, "", &disabled_), Status::Ok);
+    ASSERT_EQ(host_->EnableBreakpoint(disabled_, false), Status::Ok);
+    recorder_.Take();
+    run_ = std::thread([this] { outcome_ = host_->Run(); });
+    // The run reports what it sees ("run sees ..."), which proves that its thread holds the call
+    // lock; the deadline stops a run that never reports from blocking the test forever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      reported = !recorder_.Take().empty();
+    }
+    ASSERT_TRUE(reported) << "the run did not report the breakpoints it sees";
+  }
+  // Checks that nothing reached the driver while the run blocked, ends the run by the stop request
+  // and returns the lines recorded since: the queued changes as they were carried out.
+  Lines StopBlockedRun() {
+    // Gives a change that wrongly reached the driver time to show up among the texts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Lines during = recorder_.Take();
+    EXPECT_TRUE(during.empty()) << during.front();
+    // Stop takes no lock, so it reaches the driver while Run still blocks.
+    EXPECT_EQ(host_->Stop(), 1u);
+    run_.join();
+    EXPECT_EQ(outcome_.reason, StopReason::Stopped);
+    EXPECT_EQ(outcome_.pc, 0xFF000777u);
+    return recorder_.Take();
   }
 
   agdihost::DriverModule driver_;
   agdihost::Settings settings_;
   Recorder recorder_;
   std::unique_ptr<agdihost::Host> host_;
+  std::thread run_;              // in Run() from StartBlockedRun to StopBlockedRun
+  agdihost::RunOutcome outcome_; // of that run; read only after the thread is joined
+  int disabled_ = 0;             // the breakpoint StartBlockedRun sets and disables
 };
 
 // With 128 KiB of code there are two 64 KiB banks, then DATA from 0, the SFRs from 0x80, IDATA
@@ -150,39 +196,17 @@
   EXPECT_EQ(debug[debug.size() - 1], "fake: AG_MemAtt 1 at 0xFF010000 count 0x10000 value 7");
 }
 
-// The breakpoint is disabled so that the run finds no enabled record and blocks until the stop
-// request.
+// A set and a removal asked for during one run are carried out after it, in that order.
 TEST_F(HostTest, BreakpointChangesDuringARunWaitForItsEnd) {
   Make();
   ASSERT_TRUE(host_->Start(true).ok());
-  int disabled = 0;
-  ASSERT_EQ(host_->SetBreakpoint(0xFF000062u, 1, "", &disabled), Status::Ok);
-  ASSERT_EQ(host_->EnableBreakpoint(disabled, false), Status::Ok);
-  recorder_.Take();
-
-  // With no enabled breakpoint the stand-in runs until the stop request.
-  agdihost::RunOutcome outcome;
-  std::thread run([&] { outcome = host_->Run(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until the run reports what it sees, which proves the run thread holds the call lock
-  // before any change is asked for; the deadline stops a hung run from blocking the test forever.
-  while (recorder_.Take().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // "run sees ..."
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun());
   int added = 0;
   // Both changes are queued, because the run thread holds the call lock.
   EXPECT_EQ(host_->SetBreakpoint(0xFF000084u, 1, "", &added), Status::Deferred);
-  EXPECT_EQ(host_->RemoveBreakpoint(disabled), Status::Deferred);
-  // Gives a change that wrongly reached the driver time to show up among the texts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Lines during = recorder_.Take();
-  EXPECT_TRUE(during.empty()) << during.front(); // nothing reached the driver
-  // Stop takes no lock, so it reaches the driver while Run still blocks.
-  EXPECT_EQ(host_->Stop(), 1u);
-  run.join();
-  EXPECT_EQ(outcome.reason, StopReason::Stopped);
-  EXPECT_EQ(outcome.pc, 0xFF000777u);
-
-  Lines after = recorder_.Take();
+  EXPECT_EQ(host_->RemoveBreakpoint(disabled_), Status::Deferred);
+
+  Lines after = StopBlockedRun();
   // The thread that releases the lock carries out the queued changes in the order they were asked
   // for: the set, its applied notice, then the removal.
   EXPECT_EQ(after, (Lines{"fake: AG_BreakFunc 1 at 0xFF000084",
@@ -192,11 +216,64 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, added);
   // The next run walks the changed list.
-  outcome = host_->Run();
+  agdihost::RunOutcome outcome = host_->Run();
   EXPECT_EQ(outcome.reason, StopReason::Breakpoint);
   EXPECT_EQ(outcome.breakpoint, added);
   EXPECT_TRUE(
       Saw(recorder_.Take(), "fake: run sees [flags 0x10 address 0xFF000084 count 1 command -]"));
+}
+
+// The blocked run does not stop at the breakpoint enabled under it; the next run does.
+TEST_F(HostTest, EnablingDuringARunTakesEffectAtTheNextRun) {
+  Make();
+  ASSERT_TRUE(host_->Start(true).ok());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun());
+  EXPECT_EQ(host_->EnableBreakpoint(disabled_, true), Status::Deferred);
+  StopBlockedRun();
+
+  auto list = host_->Breakpoints();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, disabled_);
+  ASSERT_TRUE(list[0].enabled); // else the next run would block with nobody to stop it
+  agdihost::RunOutcome next = host_->Run();
+  EXPECT_EQ(next.reason, StopReason::Breakpoint);
+  EXPECT_EQ(next.breakpoint, disabled_);
+  EXPECT_TRUE(
+      Saw(recorder_.Take(), "fake: run sees [flags 0x10 address 0xFF000062 count 1 command -]"));
+}
+
+// The set is queued first, so the call for the whole list finds the new breakpoint as well.
+TEST_F(HostTest, DisablingAllDuringARunCoversABreakpointSetBeforeIt) {
+  Make();
+  ASSERT_TRUE(host_->Start(true).ok());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun());
+  int added = 0;
+  EXPECT_EQ(host_->SetBreakpoint(0xFF000084u, 1, "", &added), Status::Deferred);
+  EXPECT_EQ(host_->DisableAllBreakpoints(), Status::Deferred);
+
+  Lines after = StopBlockedRun();
+  size_t all = PositionOf(after, "fake: AG_BpInfo 5 ");
+  EXPECT_LT(all, after.size());
+  EXPECT_LT(PositionOf(after, "applied " + std::to_string(added) + " accepted"), all);
+  auto list = host_->Breakpoints();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].enabled);
+  EXPECT_FALSE(list[1].enabled);
+}
+
+TEST_F(HostTest, RemovingAllDuringARunCoversABreakpointSetBeforeIt) {
+  Make();
+  ASSERT_TRUE(host_->Start(true).ok());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRun());
+  int added = 0;
+  EXPECT_EQ(host_->SetBreakpoint(0xFF000084u, 1, "", &added), Status::Deferred);
+  EXPECT_EQ(host_->RemoveAllBreakpoints(), Status::Deferred);
+
+  Lines after = StopBlockedRun();
+  size_t all = PositionOf(after, "fake: AG_BpInfo 6 ");
+  EXPECT_LT(all, after.size());
+  EXPECT_LT(PositionOf(after, "applied " + std::to_string(added) + " accepted"), all);
+  EXPECT_TRUE(host_->Breakpoints().empty());
 }
 
 TEST_F(HostTest, IntentCallsReachTheDriverAsTheIdeMakesThem) {
